When `commit` fails partway through putting its changes in place, it reports the failure but leaves the earlier changes on the device. Some themes may already be the new version, or the order list may already name them, and calling `commit` again on that store then works with the wrong folders. A failed commit should leave the theme folders and the order list as they were and allow another try. If that can't be done, the failure should say so. After a successful commit, the store must no longer treat its themes as staged.

`commit` has a careful first half and a careless second half. It prepares the order list and the merged file before it touches anything, so a full disk is noticed early. After that come three kinds of steps that change the device: `moveStaged`, `order->putInPlace()` and `theme->putInPlace()`. Each of them can fail, and today each failure is simply returned, while whatever the earlier steps did stays on the device.

The smallest case is inside `moveStaged`. Suppose `staged_` holds "Dark" and "Light", and kThemes already has an older "Dark". The first `moveTree` makes the two "Dark" trees change places, so the new one is in kThemes and the old one is in kStaged. If the second `moveTree` then fails, the function returns a failure that names the "Light" folder. The user is told that the commit failed, yet the new "Dark" is already the installed one.

A second attempt on the same store makes this worse. `staged_` still contains "Dark", so `layers` reads it from kStaged, where the old version now lies. The merge is then made from the old "Dark", and `moveStaged` exchanges the two folders again, which brings the old version back. If kThemes had no "Dark" before, kStaged has none after the first attempt, and the second one probably fails because it can't read the theme.

The later steps have the same gap. Take an order list with "Dark" that is to become "Dark", "Light". If `theme->putInPlace()` fails, the new order list is already in place and "Light" is in kThemes, but `commit` returns the failure of kMergedTheme. The existing comment says that `finish` rebuilds the merged file from the order list at the next Change, and `change.cpp` does call `finish`. So an installation that was reported as failed would quietly become true later.

I considered leaving this to `finish`, since it already handles a killed process. But a kill and a reported failure are different: nobody has been told anything after a kill, so completing the work is reasonable, whereas after a failure the caller has an answer that the device should match. `change_themes.cpp` uses the result of `commit` directly, so that answer matters. I keep the order of the steps as it is, because it is what makes a kill harmless, and I add a way back for failures.

For the folders, the way back is already there. `moveTree` exchanges whatever stands at its target, so moving from kThemes to kStaged restores both trees when there was an older one, and simply moves the new tree out when there was none. `moveBack` does this for a list of names. It continues after an error and reports the first one, because the folders don't depend on each other and putting back as many as possible is better than stopping.

The order list needs more preparation, because `putInPlace` doesn't hand back what it replaced. `FormerOrder::keep` therefore reads the current list and prepares a second file with the same bytes before any folder is moved. If the device is short of room, that shows while nothing has changed yet. A device without an order list is a normal first installation, so ENOENT means that there is nothing to keep, and going back means removing kOrder.

When both have to be undone, the order list goes first and the folders follow. The existing invariant is that the list never names a theme that isn't in kThemes, and moving the folders out while the new list stands would break it. For the same reason `takeBack` stops when the list can't be restored: the new folders then stay with the list that may name them.

A failed `order->putInPlace()` leaves some doubt, since the replacement may have happened before a later sync failed. `restore` therefore doesn't assume either outcome. It reads kOrder, and if the bytes are still the former ones, it has nothing to do. This also helps when the directory refuses all replacements: putting the former list back would fail for the same reason, but the old list still stands, so the folders can safely go back.

The same doubt exists in principle for the `moveTree` that fails. I treat it as not having moved anything, and `moveStaged` only takes back the names that succeeded before it. That is probably right for every failure except one in the final sync, and it still has to be checked in the implementation of `moveTree`. Guessing the other way would be worse, because moving back a folder that never moved would install the very tree that failed.

The merged file is the last step, so no later step can fail after it. If its `putInPlace` fails after having replaced the file, the new merged file may remain beside the restored order list. Where an order list existed, `finish` should rewrite it at the next Change. I don't keep a copy of the old merged file, because it may be somebody else's and unreadable, and being unable to read it shouldn't become a new reason to refuse a commit that replaces it.

An undo can fail as well, and hiding that would repeat the present problem. `withUndo` keeps the error number and the text of the original failure and appends the reason why the changes before it could not all be undone. When the undo works, the caller gets the same failure as today, with the same path in front.

The successful path has a related flaw. `staged_` isn't emptied after the last step, so `layers` would still look in kStaged for themes that now live in kThemes. With the older "Dark" from before, a second `commit` on one store would merge the old version and exchange it back into kThemes. Clearing `staged_` once all steps are done fixes this, and it must happen only there, because a failed commit needs the names for the next try.

The tests should pin down both outcomes. For success, one store installs a new version of an existing theme and commits twice, and the folder in kThemes must hold the new version after both. For failure, two themes are staged and the target of the second can't be exchanged; a folder without write permission, for a user who isn't root, probably achieves that. The first theme's folder and the order list must then be as before, and once the obstacle is gone, a second `commit` must install both. A failure of the final `putInPlace` is harder to provoke from outside, so how to reach that path still has to be worked out.

@@ -3,18 +3,21 @@
  * writes a theme into its own folder below kStaged and moves its name to the top; uninstall only
  * drops names. commit merges every named theme, reading staged ones from kStaged and the others
  * from kThemes. It prepares the order list and the merged file, then moves the staged folders into
- * kThemes and puts both files in place, in that order. finish redoes the merge from the order list
- * alone and rewrites a merged file that no longer matches it.
+ * kThemes and puts both files in place, in that order. When one of these steps fails, the folders
+ * and the order list are put back, so that the commit can be tried again. finish redoes the merge
+ * from the order list alone and rewrites a merged file that no longer matches it.
  */
 #include "device/theme_store.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <utility>
 
 #include "device/places.h"
+#include "host/files/new_file.h"
 #include "host/plist/builder.h"
 #include "host/plist/description.h"
 #include "host/plist/limits.h"
@@ -29,6 +32,7 @@
 using host::files::Done;
 using host::files::Durability;
 using host::files::Failure;
+using host::files::NewFile;
 using host::files::Result;
 using host::plist::Builder;
 using platform::PropertyList;
@@ -64,6 +68,69 @@
     return Failure(EFBIG, "the installed themes together can't be one: " + reading.reason);
   }
   return bytes;
+}
+
+/// The order list as it stands before a commit replaces it. It is prepared as a file of its own, so
+/// that putting it back needs no more room.
+class FormerOrder {
+ public:
+  static Result<FormerOrder> keep(const DeviceRoot& device) {
+    const auto bytes = device.readFile(kOrder, host::plist::kMaxBytes);
+    // Before the first install there is no list.
+    if (!bytes && bytes.failure().error == ENOENT) return FormerOrder(std::string(), std::nullopt);
+    if (!bytes) return at(kOrder, bytes.failure());
+    auto file = device.prepareFile(kOrder, *bytes, Durability::kSynced);
+    if (!file) return at(kOrder, file.failure());
+    return FormerOrder(*bytes, *std::move(file));
+  }
+
+  /// Gives the device this list again, or none when it had none. To be called once.
+  Result<Done> restore(const DeviceRoot& device) {
+    if (!file_) return device.remove(kOrder);
+    // A putInPlace that failed may or may not have replaced the list, so the device is asked.
+    const auto found = device.readFile(kOrder, host::plist::kMaxBytes);
+    if (found && *found == bytes_) return Done();
+    return file_->putInPlace();
+  }
+
+ private:
+  FormerOrder(std::string bytes, std::optional<NewFile> file)
+      : bytes_(std::move(bytes)), file_(std::move(file)) {}
+
+  std::string bytes_;
+  std::optional<NewFile> file_;  // none when the device had no list
+};
+
+/// Moves the folders of `names` from kThemes back into kStaged. What they had replaced changes
+/// places with them once more. Goes on after an error and fails with the first.
+Result<Done> moveBack(const DeviceRoot& device, std::span<const std::string> names) {
+  std::optional<Failure> first;
+  for (const std::string& name : names) {
+    const std::string from = join(kThemes, name);
+    const auto moved = device.moveTree(from, join(kStaged, name));
+    if (!moved && !first) first = at(from, moved.failure());
+  }
+  if (first) return *first;
+  return Done();
+}
+
+/// Undoes a commit that has moved the folders of all `names` and may have replaced the order list.
+Result<Done> takeBack(const DeviceRoot& device, FormerOrder& former,
+                      std::span<const std::string> names) {
+  // The list goes first, and without it the folders stay: the new list may name themes that are
+  // nowhere in kThemes once their folders have left it.
+  if (const auto restored = former.restore(device); !restored) {
+    return at(kOrder, restored.failure());
+  }
+  return moveBack(device, names);
+}
+
+/// `failure`, which also tells when the steps before it could not be undone.
+Failure withUndo(Failure failure, const Result<Done>& undone) {
+  if (!undone) {
+    failure.reason += "; the changes before it could not all be undone: " + undone.reason();
+  }
+  return failure;
 }
 
 }  // namespace
@@ -146,13 +213,22 @@
   if (!order) return at(kOrder, order.failure());
   auto theme = device_.prepareFile(kMergedTheme, *merged, Durability::kSynced);
   if (!theme) return at(kMergedTheme, theme.failure());
+  auto former = FormerOrder::keep(device_);
+  if (!former) return former.failure();
 
   // Staged folders move first, so the order list never names a theme that is not yet in kThemes,
   // and the merged file goes last. If the process is killed between these steps, finish at the
-  // next Change rebuilds the merged file from the order list.
+  // next Change rebuilds the merged file from the order list. If a step fails, the ones before it
+  // are undone, and staged_ stays as it is for another try.
   if (const auto moved = moveStaged(); !moved) return moved.failure();
-  if (const auto put = order->putInPlace(); !put) return at(kOrder, put.failure());
-  if (const auto put = theme->putInPlace(); !put) return at(kMergedTheme, put.failure());
+  if (const auto put = order->putInPlace(); !put) {
+    return withUndo(at(kOrder, put.failure()), takeBack(device_, *former, staged_));
+  }
+  if (const auto put = theme->putInPlace(); !put) {
+    return withUndo(at(kMergedTheme, put.failure()), takeBack(device_, *former, staged_));
+  }
+  // The themes live in kThemes now. What is left in kStaged are the versions that they replaced.
+  staged_.clear();
   return notes;
 }
 
@@ -182,7 +258,8 @@
   std::vector<theme::Layer> layers;
   for (const std::string& name : names_) {
     const bool isStaged = std::ranges::find(staged_, name) != staged_.end();
-    // A theme that install staged in this store is read from its staging folder.
+    // A theme that install staged in this store is read from its staging folder until a commit has
+    // succeeded.
     auto list = read(name, isStaged ? kStaged : kThemes);
     if (list) {
       layers.push_back({name, *std::move(list)});
@@ -208,10 +285,13 @@
 Result<Done> ThemeStore::moveStaged() const {
   // uninstall also drops a name from staged_, so only folders of themes that are still named are
   // moved.
+  std::vector<std::string> done;
   for (const std::string& name : staged_) {
     const std::string to = join(kThemes, name);
     const auto moved = device_.moveTree(join(kStaged, name), to);
-    if (!moved) return at(to, moved.failure());
+    // Either all of the folders are moved or, as far as they can be moved back, none.
+    if (!moved) return withUndo(at(to, moved.failure()), moveBack(device_, done));
+    done.push_back(name);
   }
   return Done();
 }
